The test of `abortAll()` covers a single situation: one text request to a server that never answers. Closing the program can also interrupt a map being written to a file, an answer whose header or body has partly arrived, or a text request waiting inside a map's wait. `HttpClient` documents what happens in these cases, but the abort tests don't check it. Please cover them: the failure message, what the map's file holds afterwards, and that one abort ends both nested calls. A regression here could cost users a picture or hold up closing.

`abortAllDuringStall()` sets a time-out of 600000 ms, gives the peer the `silent()` script, starts a timer that calls `abortAll()` after 100 ms and then waits in `FetchText()`. It checks the message, the closing state, the busy flag and the file mode, and then that later calls fail without connecting. Those later checks are thorough, but the interrupted wait itself exists in one form only: a text request to which no answer has come.

The header of `HttpClient` promises more. It says that every waiting operation fails at once on `abortAll()`, and that operations can be nested. For `FetchToFile()` it says that a failure before the end of the header lines leaves the previous file untouched, while a failure after them replaces the file. An abort is one way for a transfer to fail, so the file should follow the same rule. The present lines call `FetchToFile()` only after the abort, when it is refused before it connects, so they say nothing about a map that is cut off.

Two inputs show the gap. Take a map whose old content is "previous picture" and whose answer stops after a complete header and the bytes "first half". The file should hold "first half" after the abort, yet a client that restored the old picture, or left an empty file, would pass the present test, because no row aborts a file transfer. With a row for this case, the comparison expects "first half" and either mistake fails it.

The second input is an answer that stops in the middle of a header line, after "Content-Type: ima". Here the header isn't complete, so the old picture has to survive. Under the present lines that isn't checked for an abort either; under the new ones, the file must still read "previous picture". The two rows together fix the boundary from both sides, which a row with a silent server alone wouldn't do.

I turn the existing test into a data-driven one instead of writing a second test for maps. What follows the interrupted call is the same for a text and a map: the client is closing, it isn't busy, it is back in file mode, and nothing new connects. With rows, those checks run after each kind of interruption, and the row's name says which one broke. The columns are the kind of call, the peer's script and the expected file content. `clientDestroyedDuringWait_data()` right below already chooses between text and file with a `toFile` column, so the form is familiar here.

A text whose body has begun deserves its own row. Its answer has no Content-Length and the peer keeps the line open, so the client can't take the ten bytes of "first half" as a whole answer; `kMaxTextAnswer` is 4096 bytes, far more than that. The abort must therefore give the failure message, and not hand back the fragment as if it were a finished text. The present row can't show this difference, because nothing has arrived when it is aborted.

In the text rows the file is still written beforehand and compared afterwards. The client never gets the path in those rows before the comparison, so the expected content is simply the old one. That comparison proves little for a text, but it spares the test a branch and keeps one sequence of checks for all rows. The old content is written again in each row, so what an earlier row left in the file can't influence the next.

The nested case doesn't fit into the rows, because it needs a second call started from a timer's handler while the first one waits. I give it a test of its own. A map waits on the silent peer; after 40 ms a handler asks for a text, which waits too; after 200 ms another timer calls `abortAll()`. Both calls must report "Transfer aborted: the program is closing". If `abortAll()` ended only the most recent operation, the text would fail correctly and the map would go on waiting, probably until the limit of 120000 ms for a whole operation, and then carry a different message.

Such a test is worth something only if both calls really wait at the moment of the abort. So the first handler reads `isBusy()` before it starts the text, which shows that the map is waiting, and the second one reads `inputFileMode()` just before it aborts. The header says that this is false only while a `FetchText` waits, so it identifies the text and not just any operation. The connection count of three, for the trial connection, the map and the text, confirms that each call had reached the peer.

The order of the returns matters for how the results are read. The text runs inside the handler, and the handler runs inside the map's wait. The map's call can return only after the handler has finished, so the inner message is already stored when the outer comparison is done, and no additional waiting is needed. Afterwards the client must not be busy and must be in file mode again, which would reveal a nested text that was never counted out.

On timing, I keep the 100 ms before the abort in the rows. The partial answers go out with a delay of 0 after the request, over the loopback interface, so they have ample time to arrive. In the nested test the text gets 160 ms between its start and the abort. If the machine is slow and both timers are overdue, the one due at 40 ms should still fire first, and the abort then comes from the text's own event loop.

One comment has to change with this: it says that the close request runs inside the wait of `FetchText()`, which is no longer true for the map rows. The checks for later calls stay as they are, including the one that "x.jpg" is never created. Everything I expect comes from the documented contract of `HttpClient`, so the client itself should need no change. The point most worth confirming in its code is that an abort takes the same path to the file as other failures after the header.

@@ -112,7 +112,9 @@
     void refusedUrls_data();
     void refusedUrls();
 
+    void abortAllDuringStall_data();
     void abortAllDuringStall();
+    void abortAllEndsNestedCalls();
     void clientDestroyedDuringWait_data();
     void clientDestroyedDuringWait();
 
@@ -889,26 +891,63 @@
     QVERIFY(m_client->inputFileMode());
 }
 
+void TestHttpClient::abortAllDuringStall_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<PeerScript>("script"); // what arrives before the stall
+    QTest::addColumn<QByteArray>("fileAfter");
+
+    const QByteArray previous = "previous picture";
+    PeerScript headerBegun = silent();
+    headerBegun.pieces = { { 0, "HTTP/1.0 200 OK\r\nContent-Type: ima" } };
+    // Without a Content-Length and with the line kept open, the answer isn't at its end here.
+    PeerScript bodyBegun = silent();
+    bodyBegun.pieces = { { 0, "HTTP/1.0 200 OK\r\n\r\nfirst half" } };
+
+    QTest::newRow("text, no answer") << false << silent() << previous;
+    // The part that came must not be returned as if it were the whole text.
+    QTest::newRow("text, body begun") << false << bodyBegun << previous;
+    QTest::newRow("map, no answer") << true << silent() << previous;
+    QTest::newRow("map, header begun") << true << headerBegun << previous;
+    QTest::newRow("map, body begun") << true << bodyBegun << QByteArray("first half");
+}
+
 void TestHttpClient::abortAllDuringStall()
 {
+    QFETCH(bool, toFile);
+    QFETCH(PeerScript, script);
+    QFETCH(QByteArray, fileAfter);
+
     // Only the abort can end this wait.
     m_client->setTimeOut(600000);
-    m_peer->setDefaultScript(silent());
+    m_peer->setDefaultScript(script);
     QTimer closeRequest;
     closeRequest.setSingleShot(true);
-    // Runs inside the wait of FetchText() below, from its event loop, as a close request in the
+    // Runs inside the wait of the fetch below, from its event loop, as a close request in the
     // program would.
     connect(&closeRequest, &QTimer::timeout, this, [&] { m_client->abortAll(); });
     closeRequest.start(100);
 
     const QString closing = QStringLiteral("Transfer aborted: the program is closing");
     const QByteArray url = "http://" + m_peer->address() + "/atlag.php";
-    QCOMPARE(failureOf([&] { m_client->FetchText(url); }), closing);
+    const QString path = m_dir.filePath(QStringLiteral("mo_lumora.jpg"));
+    writeFile(path, "previous picture");
+    QCOMPARE(failureOf([&] {
+        if (toFile)
+            m_client->FetchToFile(url, path);
+        else
+            m_client->FetchText(url);
+    }),
+        closing);
     // The abort leaves a lasting state, while the call itself ends in order: no longer busy, and
     // back in file mode.
     QVERIFY(m_client->isClosing());
     QVERIFY(!m_client->isBusy());
     QVERIFY(m_client->inputFileMode());
+
+    // An abort counts as any other failure: the old picture stays until the header is complete,
+    // and after that the file holds the part of the body that came.
+    QCOMPARE(readAll(path), fileAfter);
 
     // Nothing starts any more.
     const int connections = m_peer->connectionCount();
@@ -920,6 +959,49 @@
     // A connection posted after all of these is the next one the peer sees.
     QCOMPARE(m_peer->connectionsBeforeMarker(), connections);
     QVERIFY(!QFile::exists(m_dir.filePath("x.jpg")));
+}
+
+// A text waits inside the wait of a map when the program closes: one abort has to end both.
+void TestHttpClient::abortAllEndsNestedCalls()
+{
+    m_client->setTimeOut(600000);
+    m_peer->setDefaultScript(silent());
+
+    bool mapWasWaiting = false;
+    bool textWasWaiting = false;
+    QString textFailure;
+    QTimer nested;
+    nested.setSingleShot(true);
+    connect(&nested, &QTimer::timeout, this, [&] {
+        mapWasWaiting = m_client->isBusy();
+        textFailure = failureOf(
+            [&] { m_client->FetchText("http://" + m_peer->address() + "/getdata.php?mod=hom"); });
+    });
+    nested.start(40);
+    QTimer closeRequest;
+    closeRequest.setSingleShot(true);
+    connect(&closeRequest, &QTimer::timeout, this, [&] {
+        // File mode is off only while a text request waits.
+        textWasWaiting = !m_client->inputFileMode();
+        m_client->abortAll();
+    });
+    closeRequest.start(200);
+
+    const QString closing = QStringLiteral("Transfer aborted: the program is closing");
+    const QString path = m_dir.filePath(QStringLiteral("mo_hoterkep.jpg"));
+    writeFile(path, "previous picture");
+    QCOMPARE(failureOf([&] {
+        m_client->FetchToFile("http://" + m_peer->address() + "/kep.php?kep=hoterkep", path);
+    }),
+        closing);
+    // The map's call returns only after the handler of the nested one, so its result is there.
+    QCOMPARE(textFailure, closing);
+    QVERIFY(mapWasWaiting);
+    QVERIFY(textWasWaiting);
+    QCOMPARE(m_peer->connectionCount(), 3); // the test connection, the map and the text
+    QCOMPARE(readAll(path), QByteArray("previous picture"));
+    QVERIFY(!m_client->isBusy());
+    QVERIFY(m_client->inputFileMode());
 }
 
 void TestHttpClient::clientDestroyedDuringWait_data()
